The event editor window offers no control of its own for going to another cell. Events often continue from one cell to the next, so having to choose each neighbour from outside the window is slow.

Let the user go from the open cell to the one on its left, above, below or on its right on the same map, with small buttons above the script list and with Ctrl plus the arrow keys. A direction that would leave the 17 columns and 8 rows of the map should be unavailable, as should every direction when no cell is open. Unsaved lines must still be asked about first.

The event editor follows its document. As its opening comment says, a cell change in the document refreshes the row and column labels, and opening another cell first asks about unsaved lines. What it lacks is a control that starts such a change. The shortcuts cover Escape, undo and redo, and the two bottom buttons are OK and Annuler, so the user has to choose the next cell from outside the window.

The pieces for a step already exist. EventEditor::openCell is public, takes a map number, a row and a column, and returns false when the user keeps the unsaved lines. The document gives its map, row and column and announces cellChanged. I therefore only need to work out the neighbour's coordinates, offer four controls, and send each of them through openCell.

Going through EventEditor::openCell, and not calling openCell on the document directly, is the important decision. The document's openCell starts afresh with nothing unsaved, so a direct call would silently drop the lines the user has just typed. Through the window, the user gets the same question as for any other change of cell. If the answer is Annuler, the current cell stays open, no cell change is announced, and the buttons stay as they are.

For the limits I use mapgrid::kColumns and mapgrid::kRows, which are 17 and 8. The same header also has kFileRows and kEventRows, both 9, because the files and the generated event function carry a ninth row. That row is not shown or played, so a button that leads into it would let the user write events for a cell they cannot see on the map. Rows and columns count from 1, hence the lower bound of 1 on both axes.

Take the cell the window starts with when a project is open: map 01, row 1, column 1. Today Ctrl+Right there opens nothing, and the labels keep saying 1 and 1. With the new code, neighbour adds 0 rows and 1 column, gets row 1, column 2, finds it inside the limits, and the window opens that cell on map 01. The steps to the left and up would give column 0 and row 0, so neighbour returns nothing for them and both actions are disabled.

The opposite corner works the same way. At row 8, column 17, the step to the right gives column 18 and the step down gives row 9. Both are refused, while left leads to column 16 and up leads to row 7. If some caller opened row 9, only the step up would remain, because left and right would stay in row 9 and down would give row 10. That seems right to me, since the only step offered leads back onto the part of the map that is shown.

A document may also have no cell at all, which is the case when the window is built without an open project. Its row and column are then 0, and simple arithmetic would leave every step with a row or column below 1, which the limits alone already refuse. neighbour still checks hasCell first, so that the rule is stated outright, and all four actions start disabled. They become available with the first cellChanged that brings a cell.

Each direction is one QAction shared by a QToolButton and a key sequence. I prefer this to a button plus a separate QShortcut, because the enabled state then lives in one place. Otherwise a greyed button could sit beside a key that still fires. The action also gives the button its caption and tooltip, and the tooltip shows the keys, so a user who only uses the mouse can discover them.

The keys are Ctrl with the arrows, because Alt+Up and Alt+Down already move the current line of the script. The context is WidgetWithChildrenShortcut, the same as for the window's other shortcuts, so the keys act only while focus is inside this window. In a text field, Qt normally keeps Ctrl+Left and Ctrl+Right for moving by word, and I consider that the right priority. In the list, Ctrl+Up and Ctrl+Down now change the cell, where Qt's default probably moves the current item without selecting it. I still have to check that the main window does not claim the same keys, because Qt activates neither of two ambiguous shortcuts.

The buttons go in the strip above the list. The list starts at x 304, y 16 and is 385 pixels wide, so its right edge is at x 689. Four buttons of 20 by 16 pixels starting at x 609 end exactly there and touch the list's top without covering it. They leave the left of the strip to the "Code :" caption. Nothing else has to move, which matters in a window laid out with absolute pixels.

I give the buttons Qt::NoFocus. A click on an arrow then leaves the focus where it was, for example in the list, and the Tab order does not gain four stops. Keyboard users lose nothing, because the same actions have their keys.

One detail concerns lifetimes. ScriptDocument::map returns a reference to the text the document itself holds, and openCell replaces that text while it opens the new cell. I copy the map number in openNeighbour before passing it on, so the argument cannot change during the call. The neighbour is also computed when the action is triggered, not when the button is refreshed, so it always starts from the cell that is open at that moment.

Everything fits in local helpers because openCell, script and addAction are all public, so the class declaration stays as it is. I leave delete mode and open sub-panels alone when the cell changes. The window is meant to keep them from one showing to the next, and openCell already has that effect when it is called from outside. A sub-panel left open probably adds its line to the newly opened cell; how the command column treats a line that is being changed at that moment still has to be checked, but a step does not make that case different from any other change of cell.

A test should open row 1, column 1 and check that cellLeft and cellUp are disabled while cellRight and cellDown are enabled. It should then click cellRight and expect row 1, column 2 on the same map. Row 8, column 17 pins down the other limits, and a session without a project pins down the four disabled buttons. The most valuable case adds a line, clicks a step and answers Annuler: the cell and its lines must be unchanged. The same step answered with Non must open the neighbour.

@@ -2,7 +2,8 @@
  * Builds the event editor window at fixed pixel places around one script document it owns: row and
  * column labels, the command column, the script list and the OK and Annuler buttons. The command
  * column adds and changes lines in the document, the list shows them and asks the column whether
- * delete mode is on, and the document's cell change refreshes the labels. Opening another cell
+ * delete mode is on, and the document's cell change refreshes the labels and the step buttons
+ * above the list, which open the neighbouring cells of the same map. Opening another cell
  * first asks about unsaved lines; OK saves and hides the window, Annuler only hides it, so the
  * document keeps its lines between showings.
  */
@@ -12,22 +13,97 @@
 #include "events/scriptdocument.h"
 #include "events/scriptlist.h"
 #include "maps/mapfiles.h"
+#include "project/mapgrid.h"
 #include "project/projectsession.h"
 #include "shell/appinfo.h"
 #include "shell/asktosave.h"
 #include "shell/placement.h"
 #include "shell/services.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QUndoStack>
 
+#include <optional>
+
 namespace {
 
 const QString kFirstLine = QStringLiteral("-- Evenements :");
+
+// A step from the open cell to the one beside it on the same map: the name of its button, its
+// caption and keys, and how far it goes.
+struct CellStep {
+    const char* name;
+    QString text;
+    QString keys;
+    Qt::ArrowType arrow;
+    int rows;
+    int columns;
+};
+
+// In the order of their buttons, from left to right. Alt with the arrows moves script lines.
+const CellStep kCellSteps[] = {
+    {"cellLeft", QStringLiteral("Case de gauche"), QStringLiteral("Ctrl+Left"), Qt::LeftArrow,
+     0, -1},
+    {"cellUp", QStringLiteral("Case du dessus"), QStringLiteral("Ctrl+Up"), Qt::UpArrow,
+     -1, 0},
+    {"cellDown", QStringLiteral("Case du dessous"), QStringLiteral("Ctrl+Down"), Qt::DownArrow,
+     1, 0},
+    {"cellRight", QStringLiteral("Case de droite"), QStringLiteral("Ctrl+Right"), Qt::RightArrow,
+     0, 1},
+};
+
+// The cell a step leads to; nothing when no cell is open or the step would leave the rows and
+// columns a map shows.
+std::optional<mapgrid::Cell> neighbour(const ScriptDocument& script, const CellStep& step) {
+    if (!script.hasCell())
+        return std::nullopt;
+    const mapgrid::Cell cell{script.row() + step.rows, script.column() + step.columns};
+    if (cell.row < 1 || cell.row > mapgrid::kRows || cell.column < 1 ||
+        cell.column > mapgrid::kColumns)
+        return std::nullopt;
+    return cell;
+}
+
+// Goes through the window's openCell, which asks about unsaved lines first.
+void openNeighbour(EventEditor& editor, const CellStep& step) {
+    const auto cell = neighbour(editor.script(), step);
+    if (!cell)
+        return;
+    // A copy: the document replaces its own map text while it opens the cell.
+    const QString map = editor.script().map();
+    editor.openCell(map, cell->row, cell->column);
+}
+
+// One action serves the button and the keys, so both are available or not together.
+void addCellStep(EventEditor& editor, const CellStep& step, int x) {
+    auto* action = new QAction(step.text, &editor);
+    action->setShortcut(QKeySequence(step.keys));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setToolTip(step.text + QStringLiteral(" (") +
+                       action->shortcut().toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
+    editor.addAction(action);
+    QObject::connect(action, &QAction::triggered, &editor,
+                     [&editor, step] { openNeighbour(editor, step); });
+
+    auto* arrow = place(new QToolButton(&editor), step.name, x, 0, 20, 16);
+    arrow->setDefaultAction(action);
+    arrow->setArrowType(step.arrow);
+    // A click leaves the focus where it was; the keyboard has the action's keys.
+    arrow->setFocusPolicy(Qt::NoFocus);
+
+    const auto refresh = [&editor, action, step] {
+        action->setEnabled(neighbour(editor.script(), step).has_value());
+    };
+    QObject::connect(&editor.script(), &ScriptDocument::cellChanged, action, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -64,12 +140,21 @@
     // line.
     mCommands->attachList(mText1);
 
+    // In the strip above the list, right of the "Code :" caption; the last button ends at the
+    // list's right edge.
+    int stepX = 609;
+    for (const CellStep& step : kCellSteps) {
+        addCellStep(*this, step, stepX);
+        stepX += 20;
+    }
+
     auto* command8 = button(this, "Command8", QStringLiteral("Annuler"), 464, 512, 105, 25);
     auto* command7 = button(this, "Command7", QStringLiteral("OK"), 584, 512, 105, 25);
     connect(command7, &QPushButton::clicked, this, &EventEditor::accept);
     connect(command8, &QPushButton::clicked, this, &EventEditor::cancel);
 
-    // Keyboard: Escape is "Annuler"; the script's edits undo and redo.
+    // Keyboard: Escape is "Annuler"; the script's edits undo and redo. The steps to the
+    // neighbouring cells have their keys from their actions.
     const auto shortcut = [this](const QKeySequence& keys, auto slot) {
         // WidgetWithChildrenShortcut makes the keys act only while focus is inside this window.
         auto* s = new QShortcut(keys, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
